Turning the mouse wheel over the date-time picker moves the selected part by one per notch, so reaching a distant year or minute takes many turns. Holding Ctrl should move days by a week and years, minutes and seconds by ten per notch.

`OnMouseWheel` divides `zDelta` by `WHEEL_DELTA` to get whole notches and calls `ChangePart` once for each of them, with -1 for a positive turn and 1 for a negative one. `nFlags` is passed on to the open calendar but is otherwise ignored, so Ctrl has no effect on the value. That suits a month, but it is slow for a year, a minute or a second, where the wanted value can be dozens of notches away.

I choose the coarse step by part kind, because a single factor does not fit them all. A week is the natural jump for days, and ten suits years, minutes and seconds. Months, hours and AM/PM have few values, so they keep one step per notch, as do the check box and the case where no part is selected. A small static function can hold this mapping, since it needs only the kind and no new state in the control. I repeat the single-step call instead of passing 7 or 10 to `ChangePart`, because this handler passes it only 1 and -1, and how it treats a larger delta at a limit would have to be checked. The cost is that the parent is probably told after every single step, as already happens when one message carries several notches.

With the year selected and `MK_CONTROL` set, a delta of -120 gives one notch. Today that is one call of `ChangePart(1)`; with the coarse step it is ten. A delta of 240 on the day with Ctrl goes from two calls of `ChangePart(-1)` to fourteen. Without Ctrl, both messages make the same calls as before. A delta of 60 still gives zero notches, changes nothing and returns FALSE, with or without Ctrl.

While the drop-down calendar is open, the message still goes to it with its flags, so Ctrl gains no meaning there from this handler. The comment that calls a delta of 240 two steps has to speak of notches instead. A test should pin down a Ctrl turn on the year and on the month, the same turns without Ctrl, and a partial turn with Ctrl, using dates well inside the allowed range.

@@ -444,6 +444,22 @@
 //////////////////////////////////////////////////////////////////////////////
 // Mouse
 
+// The steps of one wheel notch while Ctrl is held: a week of days, or ten years, minutes or
+// seconds. The other parts have too few values for a coarse step.
+static int CoarseWheelSteps(int nPartKind)
+{
+    switch (nPartKind) {
+    case CUIXDateTimeCtrl::partDay:
+        return 7;
+    case CUIXDateTimeCtrl::partYear:
+    case CUIXDateTimeCtrl::partMinute:
+    case CUIXDateTimeCtrl::partSecond:
+        return 10;
+    default:
+        return 1;
+    }
+}
+
 int CUIXDateTimeCtrl::HitTestPart(CPoint point) const
 {
     for (int i = 0; i < partCount; i++) {
@@ -597,11 +613,12 @@
     // While the calendar is open the wheel belongs to it and the value stays as it is.
     if (popupCalendar != NULL)
         return (BOOL)popupCalendar->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(nFlags, zDelta), MAKELPARAM(pt.x, pt.y));
-    // A delta of 240 is two steps with a WHEEL_DELTA of 120. A smaller turn such as 60 gives 0,
+    // A delta of 240 is two notches with a WHEEL_DELTA of 120. A smaller turn such as 60 gives 0,
     // changes nothing and is answered with FALSE.
     const int nNotches = zDelta / WHEEL_DELTA;
+    const int nStepsPerNotch = (nFlags & MK_CONTROL) != 0 ? CoarseWheelSteps(currentPartKind) : 1;
     // Turning the wheel away from the user steps back.
-    for (int i = 0; i < std::abs(nNotches); i++)
+    for (int i = 0; i < std::abs(nNotches) * nStepsPerNotch; i++)
         ChangePart(nNotches > 0 ? -1 : 1);
     return nNotches != 0;
 }
